The transfer tests for sessions that end early check the exit code and the reason text, but say little about the store those sessions leave behind. A session that kept a half-read dive, or dropped a finished one, could still pass. Pin down which dives are in the store after an unplugged session or a failed page read, that finished dives load back, and that the next healthy session completes the store. Also cover a page that arrives spoiled only once: that transfer should succeed. Divers depend on these files after a bad connection.

The early-end test runs three kinds of broken session and then makes three checks: exit code 2, the reason on standard error and the reason in the output lines. All three concern what the command says. None of them looks at the store, although the store is what the diver keeps after a bad connection. A session can report the right reason and still leave the wrong files.

The cut-session test goes one step further, because it asserts that the file of the first dive exists. That check is one-sided. It would still pass if a truncated file for the second dive lay next to the first, and it would also pass if the first file were there but unreadable. After the second session, the test reads bookmarks and registrations, but in the lines around the reload it does not ask whether the dive files themselves are complete.

The download test already has the right idea at its end. It loads every saved dive with LoadDiveRecord and requires two more segments than the log has samples. I want the same check after interrupted sessions, so it belongs in a helper. I call it expectLoadsBack and give it the TestHome and the log. Its trace carries the store name, so a failure tells which dive is affected.

Loading alone cannot detect surplus files, so I also need the list of dive files in the store. storedDives returns the names that begin with 00123456_ and end in .nrdive, sorted by name. The prefix is the tests' serial padded to eight characters, which keeps the listing to dives from the simulated device. filesOf builds the expected list from the logs through fileOf. Dive numbers are padded in the names, so number order and name order agree for these small counts.

The alternative would be further QFileInfo::exists calls, one for each expected and each forbidden file. That only rules out the names I think of, whereas comparing whole lists rules out everything else from this device. Checking just the "New dives:" line would not be enough either, since that is again the command's own account and not the store's content. I use that line as a second witness beside the listing.

For the table of early ends, each case needs to state whether the first dive survives. I add a savesFirstDive field to Case. The unplugged session loses the attachment while the second dive comes in, so the first dive is saved. The failed page read concerns page 6, the index page, which a session needs before it can fetch any dive, so nothing is saved. When the second dive does not load back, the first has already been stored.

Take the unplugged case with its two logs of 30 samples. Under the present lines the test passes once the exit code is 2 and "X1 attachment disconnected." appears in both streams, whatever the store holds. Under the new lines the store must list exactly the first dive's file, 00123456_001_01-Jan-2024.nrdive with English month names. That file must load with 32 segments, and the output must contain "New dives: 1".

Now take the page-read case, where page 6 is answered with a bad checksum three times. Today only exit code 2 and the message about too many attempts are required. With the new lines the listing must be empty and the output must say "New dives: 0". A stray file created before the index was understood would now fail the test, which the present checks would let through.

The case of the odd second dive needs more care. Its file is refused by the loader, and whether the program then removes it or leaves it for inspection is a decision that I do not want to fix here by accident. So for that case I check only that the first dive loads back, and then the loop continues with the next case. The exact listing and the follow-up session apply to the other two cases.

Both of those cases end before the configuration is read, although their image contains a configuration page. LastConfig.x1 must therefore be absent afterwards. I make the same check in the cut-session test. After a healthy session the file must exist, so the pair of checks shows that the absence comes from the interruption and not from an image without that page.

The follow-up session matters because a diver's natural response to a failure is to plug in again. The cut-session test covers that for an unplugged attachment, but a failed index read has no such counterpart. In the table I start a second simulator from the same image without faults, run the transfer in the same home, and require exit code 0, both dives in the store, each loading back, and the configuration record. The listing there also shows that no leftover of the failed session gets in the way.

The present table shows that three spoiled answers end the session, but here nothing states that a single one should not. A reader that gave up at the first bad checksum could pass that case as long as its message stayed the same. I therefore add a test that spoils page 6 once and expects exit code 0, "New dives: 2" and two files that load back. The simulator's badChecksum counter goes down with each answer it spoils, so the repeated request gets a good page. I expect the transfer to succeed because its failure message speaks of too many attempts, which implies that a page is tried more than once.

There is one small difference in the download test. Its loop used ASSERT_TRUE directly, so the first dive that failed to load ended the whole test. Inside expectLoadsBack that assertion only leaves the helper, so the remaining dives are still checked and a failure shows more. The required segment count is the same as before. In the cut-session test I keep the listing as an ASSERT_EQ, since the steps that follow mark the first dive and rely on its file.

None of this asks for a change in the program, and the existing checks on exit codes, reasons and bookmarks stay in force. The one existence check that disappears is replaced by a stricter comparison that includes it. The cost is two extra command runs in the table and one in the new test, which I accept because the store after a broken connection is where a mistake would cost a diver data. What the tests now pin down is the full set of this device's dive files after an unplugged session and a failed page read, and again after recovery.

@@ -82,6 +82,31 @@
             comments.append(mark.Comment);
     }
     return comments;
+}
+
+// The names of the dive files the store holds from serial 123456, sorted by name.
+QStringList storedDives(const TestHome &home)
+{
+    return QDir(home.folders().storeFolder)
+        .entryList({QStringLiteral("00123456_*.nrdive")}, QDir::Files, QDir::Name);
+}
+
+// The store file names these logs should receive; logs in dive order give the order of storedDives.
+QStringList filesOf(const std::vector<X1LogBuilder> &logs)
+{
+    QStringList names;
+    for (const X1LogBuilder &log : logs)
+        names.append(fileOf(log));
+    return names;
+}
+
+// The stored file of this log must load back with two more segments than the log has samples.
+void expectLoadsBack(const TestHome &home, const X1LogBuilder &log)
+{
+    SCOPED_TRACE(fileOf(log).toStdString());
+    DiveLoadResult loaded;
+    ASSERT_TRUE(LoadDiveRecord(home.storeFile(fileOf(log)), loaded));
+    EXPECT_EQ(loaded.dive.Segment.size(), log.sampleTable().size() + 2);
 }
 
 TEST(TransferCli, DownloadsFromTheSimulatorAndListsTheNewDives)
@@ -181,12 +206,9 @@
     // 10 dive pages must end at 528 × 10 + 1056 = 6336.
     EXPECT_EQ(done.last(), 528 * divePages + 1056);
 
-    for (const X1LogBuilder &log : logs) {
-        DiveLoadResult loaded;
-        ASSERT_TRUE(LoadDiveRecord(home.storeFile(fileOf(log)), loaded));
-        // Each saved dive must load back with two more segments than its log has samples.
-        EXPECT_EQ(loaded.dive.Segment.size(), log.sampleTable().size() + 2);
-    }
+    EXPECT_EQ(storedDives(home), filesOf(logs));
+    for (const X1LogBuilder &log : logs)
+        expectLoadsBack(home, log);
 }
 
 TEST(TransferCli, FailedSessionsExitWithFailure)
@@ -283,7 +305,11 @@
     EXPECT_TRUE(first.err.contains("X1 attachment disconnected.")) << first.err.toStdString();
     EXPECT_TRUE(lines(first.out).contains(QStringLiteral("New dives: 1"))) << first.out.toStdString();
     const QString stem1 = QFileInfo(fileOf(logs[0])).completeBaseName();
-    ASSERT_TRUE(QFileInfo::exists(home.storeFile(fileOf(logs[0]))));
+    // The finished dive is stored whole, the one that was coming in not at all, and the session
+    // never got as far as the configuration.
+    ASSERT_EQ(storedDives(home), QStringList{fileOf(logs[0])});
+    expectLoadsBack(home, logs[0]);
+    EXPECT_FALSE(QFileInfo::exists(home.storeFile(QStringLiteral("LastConfig.x1"))));
     // The cut session must not have stored a bookmark for dive 1.
     ASSERT_TRUE(Bookmarks().isEmpty() || bookmarksOf(stem1).isEmpty());
     // The diver marks dive 1; a kill before the registration leaves no PDE state.
@@ -295,6 +321,10 @@
     ASSERT_TRUE(whole.start());
     const CliResult second = runCli({QStringLiteral("transfer"), QStringLiteral("x1"), portArgument(whole)});
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(storedDives(home), filesOf(logs));
+    for (const X1LogBuilder &log : logs)
+        expectLoadsBack(home, log);
+    EXPECT_TRUE(QFileInfo::exists(home.storeFile(QStringLiteral("LastConfig.x1"))));
     // The second run wrote the bookmark file in another process, so the list in this process has
     // to be read again.
     ASSERT_TRUE(ReloadBookmarks());
@@ -321,6 +351,7 @@
         const char *name;
         X1SimFaults faults;
         bool oddSecondDive;
+        bool savesFirstDive;
         QString reason;
     };
     X1SimFaults unplugged;
@@ -329,15 +360,17 @@
     // Page 6 is answered with a bad checksum three times.
     badPage.badChecksum.insert(6, 3); // the index page, three times over
     const QList<Case> cases = {
-        {"unplugged", unplugged, false, QStringLiteral("X1 attachment disconnected.")},
-        {"page read fails", badPage, false, QStringLiteral("ERROR:  Too many read / write attempts.")},
-        {"dive does not load back", {}, true, QStringLiteral("does not load back")},
+        {"unplugged", unplugged, false, true, QStringLiteral("X1 attachment disconnected.")},
+        {"page read fails", badPage, false, false, QStringLiteral("ERROR:  Too many read / write attempts.")},
+        {"dive does not load back", {}, true, true, QStringLiteral("does not load back")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestHome home;
         X1FlashImageBuilder builder;
-        builder.addDive(X1FlashImageBuilder::exampleLog(1, 30));
+        const std::vector<X1LogBuilder> logs = {X1FlashImageBuilder::exampleLog(1, 30),
+                                                X1FlashImageBuilder::exampleLog(2, 30)};
+        builder.addDive(logs[0]);
         // Version 0 and surface pressure 0: the saved file is not a device log the loader knows.
         builder.addDive(c.oddSecondDive ? X1FlashImageBuilder::exampleLog(2, 30).version(0).surfacePressure(0)
                                         : X1FlashImageBuilder::exampleLog(2, 30));
@@ -352,7 +385,48 @@
         // The reason must appear on standard error and in the output lines.
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(c.reason)) << result.err.toStdString();
         EXPECT_TRUE(lines(result.out).join(u'\n').contains(c.reason)) << result.out.toStdString();
-    }
+
+        if (c.savesFirstDive)
+            expectLoadsBack(home, logs[0]);
+        if (c.oddSecondDive)
+            continue;
+        // The other sessions end before the second dive is complete and the configuration is read.
+        const QStringList saved = c.savesFirstDive ? QStringList{fileOf(logs[0])} : QStringList{};
+        EXPECT_EQ(storedDives(home), saved);
+        EXPECT_TRUE(lines(result.out).contains(QStringLiteral("New dives: %1").arg(saved.size())))
+            << result.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.storeFile(QStringLiteral("LastConfig.x1"))));
+
+        // The next session, without the fault, completes the store.
+        X1Simulator whole(builder.build());
+        ASSERT_TRUE(whole.start());
+        const CliResult next =
+            runCli({QStringLiteral("transfer"), QStringLiteral("x1"), portArgument(whole)});
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+        EXPECT_EQ(storedDives(home), filesOf(logs));
+        for (const X1LogBuilder &log : logs)
+            expectLoadsBack(home, log);
+        EXPECT_TRUE(QFileInfo::exists(home.storeFile(QStringLiteral("LastConfig.x1"))));
+    }
+}
+
+// One spoiled answer does not end a session: the page is read again and every dive arrives.
+TEST(TransferCli, PageSpoiledOnceDoesNotEndTheSession)
+{
+    TestHome home;
+    X1FlashImageBuilder builder;
+    const std::vector<X1LogBuilder> logs = builder.addExampleDives(2, 30);
+    X1SimConfig config;
+    config.faults.badChecksum.insert(6, 1); // the index page, once
+    X1Simulator sim(builder.build(), config);
+    ASSERT_TRUE(sim.start());
+
+    const CliResult result = runCli({QStringLiteral("transfer"), QStringLiteral("x1"), portArgument(sim)});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(lines(result.out).contains(QStringLiteral("New dives: 2"))) << result.out.toStdString();
+    EXPECT_EQ(storedDives(home), filesOf(logs));
+    for (const X1LogBuilder &log : logs)
+        expectLoadsBack(home, log);
 }
 
 TEST(ConfigReportCli, PrintsTheReportOfARecordFile)
